When FFmpeg cannot be used, the message is too thin to act on, and the load is done only once per process. A failed load names the first library that did not load, without the reason, or the first function that was not found, without the library versions. Please make the failure text name every library that fails to load with the system's reason. When all load but functions are absent, it should name every absent function and the loaded and expected versions. In the resampler set-up, a refused channel mix should carry FFmpeg's own text, and a refused long filter should raise an error instead of passing silently.

The text returned by LoadFFmpeg matters more than an ordinary error message. The first call to FFmpeg() performs the load and the failure text is cached, so every later call throws the same string for the rest of the process. Whatever that string leaves out is lost, because there is no second attempt that could report more. Today it leaves out most of what someone needs to repair an installation.

The library loop calls dlopen on each of three files and returns at the first null handle with "Unable to load", the file name and "(FFmpeg's codecs)". It never asks dlerror why. The gap is serious because a null handle does not mean that the named file is absent. The flags include RTLD_NOW, so an unresolved symbol also fails the load, and so does a missing library that the named one depends on. FFmpeg's libraries pull in about a hundred others, so the dependency case is quite realistic.

Suppose that LIBAVCODEC_VERSION_MAJOR is 60, that libavcodec.so.60 is installed, and that a codec library it needs, libx264.so.164, is not. The present text is "Unable to load libavcodec.so.60 (FFmpeg's codecs)", which sends the user looking for a file that is already there. With the new lines the same text continues with a colon and the loader's reason, which on glibc reads roughly "libx264.so.164: cannot open shared object file: No such file or directory". That points at the right package straight away.

The function lookup has the same weakness. VX_FFMPEG_FIND returns from LoadFFmpeg at the first name that find cannot resolve, so one absent function hides all the others. The likely cause is also unmentioned. The file names fix only the major version, so a library of the right major version but an older minor version loads without trouble and then lacks functions that were added later. Only the full version numbers make that visible.

I therefore collect failures instead of returning at the first one. The loop tries all three libraries and adds one entry per failed library to unloaded, separated by "; ". If unloaded is not empty, LoadFFmpeg returns it before any function is looked up. Going on to the lookups would be worse than useless: the functions of an absent library would be reported as lacking as well, and the real cause would drown in their names.

When all three handles are valid, find stores each function or adds its name to lacking. Suppose that libavutil.so.58 loads as 58.2.100 while the headers are 58.29.100, and that two functions, which I call A and B here, are absent. The present text is "FFmpeg's libraries lack A". The new text starts with "FFmpeg's libraries lack A, B" and then gives, in parentheses, one entry per library. The first entry reads "libavutil.so.58 is 58.2.100, built against 58.29.100".

To get the versions I need three facts per library besides its file name: the handle, the name of its version function, and the version of the headers. Parallel arrays indexed by i would become fragile at that point, so a small TLibrary struct holds them together. The version functions are looked up with dlsym through the library's own handle rather than through TFFmpegApi. That table is declared in the header for the functions that the layer calls in normal work, and a diagnostic used only on failure does not justify widening it. If a version function is itself absent, the entry says "of unknown version" instead of calling a null pointer.

I considered refusing any library whose version is older than the headers. That would be a stricter rule than today's: an installation that is slightly older but has every function works at present, and it would stop working. The versions therefore stay purely informative and appear only when a function is absent. I also leave the handles open after a failure, as the present code does. Unloading libraries with that many dependencies runs their clean-up code, and better messages do not need that risk.

A few details need care. dlerror has to be called directly after the failing dlopen, before any other loader call can replace its text, and it may in principle return null, so there is a fallback wording. Trying all three libraries means that one missing libavutil probably produces three entries, since the other two depend on it. I accept the repetition, because each entry then names the same missing file as its reason, which confirms the cause. The old wording remains the beginning of both texts, so code that matches on that beginning still works. A comparison with the complete old text would not, and that still has to be checked in the tests.

MakeResampler loses information in the same way. When swr_set_matrix fails, its result is compared with zero and thrown away, and the exception says only "Unable to set up the channel mix". The sample converter's own set-up failure already goes through ThrowFFmpeg, which appends FFmpeg's text for the code. Using it for the matrix too gives, for AVERROR(EINVAL), "Unable to set up the channel mix: Invalid argument".

The av_opt_set_int call for filter_size is worse, because its result is ignored completely. If the option were refused, an off-line conversion would run with the default filter and nobody would learn that the requested quality was not delivered. MakeResampler is documented to throw EVxACMError on failure, so I make this case throw as well. The value 64 is an ordinary one for this option, so I expect no working conversion to be affected. The SwrPtr already owns the context at that point, so a throw there still frees it.

The load failures are hard to provoke inside a process that has FFmpeg installed, so a test would probably run a helper process with a prepared library path. It should pin down that two unloadable libraries both appear with a reason, that two absent functions both appear together with the versions, and that a second call to FFmpeg() throws the identical text. On the normal path, the existing conversions with and without a matrix, in real-time and off-line mode, should go on producing the same samples, since a successful set-up makes the same resampler calls with the same arguments.

@@ -3,17 +3,52 @@
  * function pointers with every function the layer names, once per process. Every routine here
  * reaches FFmpeg only through that table. The first call to FFmpeg() performs the load and caches
  * either the table or the failure text, so the layout methods, the error helper and the resampler
- * builder can each throw that cached failure.
+ * builder can each throw that cached failure. The text is all that remains of a failed load, so it
+ * names everything that is missing, with the loader's reasons or the versions found.
  */
 #include "core/VxACMFFmpeg.h"
 
 #include <dlfcn.h>
 #include <new>
 #include <string>
+#include <type_traits>
 
 namespace vx::acm {
 
 namespace {
+
+/// One of FFmpeg's libraries.
+struct TLibrary {
+    std::string file;
+    const char* versionFunction; ///< name of the function that returns its packed version
+    unsigned builtVersion; ///< packed version of the headers the layer was built against
+    void* handle = nullptr;
+};
+
+/// Adds `item` to `list`, with `separator` between two items.
+void Append(std::string& list, const std::string& item, const char* separator)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+/// A packed version as "major.minor.micro".
+std::string VersionText(unsigned version)
+{
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "."
+        + std::to_string(AV_VERSION_MICRO(version));
+}
+
+/// The version of a loaded library beside the expected one.
+std::string DescribeVersion(const TLibrary& library)
+{
+    // The version functions of all three libraries have the same signature.
+    const auto version = reinterpret_cast<decltype(&::avutil_version)>(
+        ::dlsym(library.handle, library.versionFunction));
+    return library.file + " is " + (version ? VersionText(version()) : "of unknown version")
+        + ", built against " + VersionText(library.builtVersion);
+}
 
 /// The library of the major version the layer was built against, as its package installs it.
 std::string LibraryFile(const char* name, int majorVersion)
@@ -26,33 +61,49 @@
 std::string LoadFFmpeg(TFFmpegApi& api)
 {
     // The handles are never closed: the functions are used until the process ends.
-    void* libraries[3] = {};
-    const std::string files[3] = { LibraryFile("avutil", LIBAVUTIL_VERSION_MAJOR),
-        LibraryFile("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
-        LibraryFile("avcodec", LIBAVCODEC_VERSION_MAJOR) };
-    for (int i = 0; i < 3; ++i) {
+    TLibrary libraries[] = {
+        { LibraryFile("avutil", LIBAVUTIL_VERSION_MAJOR), "avutil_version", LIBAVUTIL_VERSION_INT },
+        { LibraryFile("swresample", LIBSWRESAMPLE_VERSION_MAJOR), "swresample_version",
+            LIBSWRESAMPLE_VERSION_INT },
+        { LibraryFile("avcodec", LIBAVCODEC_VERSION_MAJOR), "avcodec_version", LIBAVCODEC_VERSION_INT },
+    };
+    std::string unloaded;
+    for (TLibrary& library : libraries) {
         // RTLD_NOW resolves every symbol at load, so a broken library fails here and not at a
         // later call. RTLD_LOCAL keeps the symbols out of the global scope, which is why lookups
         // go through these handles.
-        libraries[i] = ::dlopen(files[i].c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!libraries[i])
-            return "Unable to load " + files[i] + " (FFmpeg's codecs)";
+        library.handle = ::dlopen(library.file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!library.handle) {
+            // The reason may lie in another library that this one depends on.
+            const char* reason = ::dlerror();
+            Append(unloaded,
+                "Unable to load " + library.file + " (FFmpeg's codecs): " + (reason ? reason : "unknown reason"),
+                "; ");
+        }
     }
+    // The functions of an absent library would only hide the cause, so they are not looked up.
+    if (!unloaded.empty())
+        return unloaded;
     // Searches the handles in load order and stores the first match, cast to the member's own
-    // pointer type.
+    // pointer type; a name found in none of them is noted in `lacking`.
+    std::string lacking;
     const auto find = [&](auto& function, const char* name) {
-        for (void* library : libraries)
-            if (void* found = ::dlsym(library, name)) {
+        for (const TLibrary& library : libraries)
+            if (void* found = ::dlsym(library.handle, name)) {
                 function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(found);
-                return true;
+                return;
             }
-        return false;
+        Append(lacking, name, ", ");
     };
-#define VX_FFMPEG_FIND(name)                                                                                 \
-    if (!find(api.name, #name))                                                                              \
-        return "FFmpeg's libraries lack " #name;
+#define VX_FFMPEG_FIND(name) find(api.name, #name);
     VX_FFMPEG_FUNCTIONS(VX_FFMPEG_FIND)
 #undef VX_FFMPEG_FIND
+    if (!lacking.empty()) {
+        std::string versions;
+        for (const TLibrary& library : libraries)
+            Append(versions, DescribeVersion(library), "; ");
+        return "FFmpeg's libraries lack " + lacking + " (" + versions + ")";
+    }
     // FFmpeg's own diagnostics would reach the user's terminal: the layer reports failures itself.
     api.av_log_set_level(AV_LOG_QUIET);
     return {};
@@ -104,10 +155,12 @@
     // Owned from here on, so a throw in the later set-up frees the context.
     SwrPtr swr(raw);
     // The matrix stride is the input channel count, matching the [i + o × input channels] layout.
-    if (!matrix.empty() && FFmpeg().swr_set_matrix(raw, matrix.data(), inLayout.nb_channels) < 0)
-        throw EVxACMError("Unable to set up the channel mix");
+    if (!matrix.empty())
+        if (const int rc = FFmpeg().swr_set_matrix(raw, matrix.data(), inLayout.nb_channels); rc < 0)
+            ThrowFFmpeg("Unable to set up the channel mix", rc);
     if (longFilter)
-        FFmpeg().av_opt_set_int(raw, "filter_size", 64, 0);
+        if (const int rc = FFmpeg().av_opt_set_int(raw, "filter_size", 64, 0); rc < 0)
+            ThrowFFmpeg("Unable to select the long rate-conversion filter", rc);
     if (const int rc = FFmpeg().swr_init(raw); rc < 0)
         ThrowFFmpeg("Unable to set up the sample converter", rc);
     return swr;
